Each timed sheet opening in the benchmark destroys the site structure while the property sheet loaded with it still exists, although `CPropertiesSheet::Load` requires the site to outlive the sheet. Sheet teardown then runs with a dangling site pointer. Make the sheet runs respect that lifetime, so that the benchmark stays valid whatever the sheet does on destruction. The timed work should stay the same.

`OpenSheetSeconds` creates the sheet first, through `std::make_unique`, and only then declares `CSiteStructure site` and passes it to `Load`. Locals are destroyed in reverse order of declaration, so when the function returns, `site` goes first and the sheet follows. The contract of `Load` says that the site must outlive the sheet, because the item dialogs pick pages from it, and the General page has a `siteStructure` pointer for that purpose. For the whole destructor of the sheet, that pointer probably refers to a dead object. The sheet is also still shown at that moment, so its teardown includes hiding a window.

I do not know that the sheet's destructor reads the site today, and it probably does not, so I treat this as a broken precondition and not as a certain crash. It still matters in a benchmark: if teardown ever touches the site, the result is undefined behaviour that corrupts the process between iterations, and the fault would look like one in the sheet.

The smallest fix is to swap two declarations in `OpenSheetSeconds`. However, `SheetTreeSize` repeats the same sequence of site, sheet, `Load` and `ShowAndPaint`, and it has the order right, so the two copies already disagree about a rule that neither of them states. I prefer to put the pair into one small struct, `COpenedSheet`, whose members are the site and then the sheet, with a comment giving the reason for the order. Both functions then use it, and the lifetime is settled in one place. Creating the site in the caller would also work, but it would take the site's construction out of the timed interval, and I want the measured work to stay the same.

Take a menu of 5,000 items. Under the present lines the clock covers constructing the sheet, constructing the site, `Load` and `ShowAndPaint`; after the return, the site is destroyed and then the sheet with its tree. Under the new lines the clock covers the same four steps, with the site constructed before the sheet, and after the return the sheet is destroyed while the site is still alive. With 0 items the sequence is identical, and only the tree is smaller. In both cases `elapsed` is taken before any destructor runs, so teardown stays outside the reported time. The sheet now lives on the stack instead of the heap, which saves one allocation and is negligible here.

`OpenSheetSeconds` can take the settings by const reference, since `Load` only reads them, and callers with a mutable object still compile. `SheetTreeSize` keeps its settings as a local declared before the opened sheet, so they also still outlive it. There is no sensible timing assertion for this. A useful check is to run both `BM_OpenSheet` sizes under an address sanitizer with use-after-scope detection, which would catch a teardown that reads a dead site.

@@ -49,15 +49,29 @@
     QApplication::processEvents();
 }
 
-double OpenSheetSeconds(CMenuSettings& settings)
+// The sheet opened on a menu, shown and painted, together with the site its
+// pages refer to. The site must outlive the sheet, so it is declared first:
+// members are destroyed in reverse order.
+struct COpenedSheet
+{
+    explicit COpenedSheet(const CMenuSettings& settings)
+    {
+        sheet.Load(settings, site);
+        ShowAndPaint(sheet);
+    }
+
+    QTreeWidget* Tree() const { return sheet.GeneralPage().Tree(); }
+
+    CSiteStructure site;
+    CPropertiesSheet sheet;
+};
+
+double OpenSheetSeconds(const CMenuSettings& settings)
 {
     const auto start = Clock::now();
-    auto sheet = std::make_unique<CPropertiesSheet>();
-    CSiteStructure site;
-    sheet->Load(settings, site);
-    ShowAndPaint(*sheet);
+    const COpenedSheet opened(settings);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    benchmark::DoNotOptimize(sheet->GeneralPage().Tree()->topLevelItem(0));
+    benchmark::DoNotOptimize(opened.Tree()->topLevelItem(0));
     return elapsed.count();
 }
 
@@ -92,11 +106,8 @@
 QSize SheetTreeSize()
 {
     CMenuSettings settings;
-    CSiteStructure site;
-    CPropertiesSheet sheet;
-    sheet.Load(settings, site);
-    ShowAndPaint(sheet);
-    return sheet.GeneralPage().Tree()->size();
+    const COpenedSheet opened(settings);
+    return opened.Tree()->size();
 }
 
 void BM_OpenSheet(benchmark::State& state)
